The data tables in the activity tests are hard to read and extend. Rows for scope lookup, VCD variables and broken files repeat stream operators and QByteArray conversions, and broken-file rows mark their format with a bare true or false. The SAIF test picks its expected match count by comparing the file name in the test body, so a new SAIF row would silently inherit a count meant for another file. The example design's directory is also spelled out twice. Make those rows read as plain inputs and expectations, keep SAIF expectations in the table, and leave the checks as strict as today.

The cost here is in reading and extending the tests, not in a wrong result. The scope lookup table, the VCD variable table and the broken-file table all build rows with `QTest::newRow(...)` followed by a chain of `<<`. Where the formatter breaks a chain it does so at whatever column it picks, so in the lookup table the expected path ends up on a second line, far to the right under the instance it belongs to.

The broken-file table is the worst case. Each row starts with an unexplained `true` or `false`, then the bytes, then a fragment of the error text, then a line number. Many of the inputs are wrapped in `QByteArray(...)` only because `<<` stores a value under the type it is given, and a bare string literal would be stored as a `QString`. The wrapper says nothing about the case being tested.

The SAIF test has a different problem. Its body ends with `QCOMPARE(m.matched, file == "counter.saif" ? 3 : 2)`, so part of the expectation lives in the table and part in a condition on the file name. If somebody adds a third SAIF file, it gets 2 as its expected count without anyone having decided that. The failure, if it fails at all, then points at a line that never mentions the new file.

The expected scope in the same test is also computed, by replacing '/' in "tb/u_dut" with `h.divider`. That takes part of the expected value from the object under test. The paths in the table are already written with each file's own separator, so the best scope can be written as a literal in the same way.

For the tables I use small local lambdas whose parameters have the types of the columns, with `const char *` for the `QString` ones. The conversion then happens once, in the parameter list: a literal passed as `const QByteArray &` becomes a `QByteArray`, and a braced list passed as `const QStringList &` becomes a `QStringList`. The row itself shrinks to its name, its input and what is expected of it.

I considered one variadic helper shared by all the tables. It would either deduce `const char *` for the literals, which brings the type problem straight back, or need the column types spelled out as template arguments on each call. A lambda next to the columns it fills is shorter, and a wrong argument is a compile error instead of a column type mismatch when the test runs.

For the broken files I want the format to show in the name of the call. Two complete lambdas would differ only in one boolean, so `rowFor` takes that boolean and returns the row function, and `vcdRow` and `saifRow` are its two results. The flag still goes into the table as the first value of the row, so the table keeps its layout and whatever fetches it needs no change.

Take the "bad range" row. Today it streams `true`, then `head + "$var wire 2 ! a [x:0] $end"`, then "bad bit range", then 2. With the helper it is `vcdRow("bad range", head + "$var wire 2 ! a [x:0] $end", "bad bit range", 2)`, and the lambda streams the same four values in the same order. The test name, the bytes, the text looked for and the line number are all unchanged.

One input deserves a closer look, the gzip row. Its literal has a `\x00` before "rest", and `QByteArray` built from a `const char *` stops at the first zero byte, so the row holds only the three bytes 1f 8b 08. The implicit conversion in the lambda's parameter uses the same constructor and stops at the same place, so the row tests exactly what it tests now. I leave that as it is, since passing an explicit length would change the input.

The error text and the scope names go through the lambdas as `const char *`. QtTest has its own `<<` for that type which stores a `QString`, and the lookup rows already rely on it with their literals. Empty expected paths, as in "ambiguous suffix", therefore stay empty strings in a `QString` column.

For SAIF I add two columns, `best` for the path of the best scope and `matched` for the number of names found. The counter.saif row gets "tb/u_dut" and 3. The dotted.saif row gets "tb.u_dut" and 2. Today's lines compute the same values: for dotted.saif the replacement turns "tb/u_dut" into "tb.u_dut" and the condition yields 2. The comparison is at least as strict, because a wrongly read divider can no longer change the expected side along with the actual one.

I keep the two SAIF rows as plain `newRow` chains. There are only two of them, the columns have four different types, and the `QStringList` values already state their type, so a helper would take more lines than it saves.

The example design's directory is a smaller repetition. The path of the dump and the path of netlist.json both spell out `VEP_SOURCE_DIR "/examples/design/"`. I put the directory in a member `m_design` and build both paths from it. Members are initialised in declaration order, so `m_design` has to be declared before `m_dump`, which uses it in its initialiser.

Since these are tests, the thing to check is that nothing is lost. The rows must keep their names and their order, because a single row can be run by name from the command line. No new test is needed: the existing rows exercise each helper, and a mistake in one would show up as a failed comparison in its table. What improves is the next case somebody adds, which is a single call for the three larger tables and, for SAIF, a row that has to state its own expected scope and count.

@@ -17,7 +17,8 @@
 
     QTemporaryDir m_dir;
     const QString m_data = QStringLiteral(VEP_SOURCE_DIR "/tests/data/activity/");
-    const QString m_dump = QStringLiteral(VEP_SOURCE_DIR "/examples/design/activity.vcd");
+    const QString m_design = QStringLiteral(VEP_SOURCE_DIR "/examples/design/");
+    const QString m_dump = m_design + "activity.vcd";
 
     QString write(const QByteArray &bytes)
     {
@@ -43,8 +44,8 @@
         QCOMPARE(h.secondsPerUnit, 1e-12);
         QVERIFY(h.hasSpan && h.spanStart == 0 && qFuzzyCompare(h.spanEnd, 2e-6));
         QString error;
-        std::unique_ptr<NlsData::Netlist> netlist(NlsData::readNetlistFile(
-            QStringLiteral(VEP_SOURCE_DIR "/examples/design/netlist.json"), &error, true));
+        std::unique_ptr<NlsData::Netlist> netlist(
+            NlsData::readNetlistFile(m_design + "netlist.json", &error, true));
         QVERIFY2(netlist, qPrintable(error));
         QStringList all, core;
         for (const NlsData::Net *net : netlist->allNets()) {
@@ -66,20 +67,16 @@
     {
         QTest::addColumn<QString>("instance");
         QTest::addColumn<QString>("found");
-        QTest::newRow("netlist path, under the testbench") << "u_pipe/u_fifo"
-                                                           << "tb.u_dut.u_pipe.u_fifo";
-        QTest::newRow("whole path in the file's form") << "tb.u_dut"
-                                                       << "tb.u_dut";
-        QTest::newRow("generate block and instance") << "g_bus[3].u_obuft"
-                                                     << "tb.u_dut.g_bus[3].u_obuft";
-        QTest::newRow("other case") << "U_CORE/U_RAM"
-                                    << "tb.u_dut.u_core.u_ram";
-        QTest::newRow("ambiguous suffix") << "u_obuft"
-                                          << "";
-        QTest::newRow("design top by module name") << "top"
-                                                   << "";
-        QTest::newRow("part of a name") << "core"
-                                        << "";
+        const auto row = [](const char *name, const char *instance, const char *found) {
+            QTest::newRow(name) << instance << found;
+        };
+        row("netlist path, under the testbench", "u_pipe/u_fifo", "tb.u_dut.u_pipe.u_fifo");
+        row("whole path in the file's form", "tb.u_dut", "tb.u_dut");
+        row("generate block and instance", "g_bus[3].u_obuft", "tb.u_dut.g_bus[3].u_obuft");
+        row("other case", "U_CORE/U_RAM", "tb.u_dut.u_core.u_ram");
+        row("ambiguous suffix", "u_obuft", "");
+        row("design top by module name", "top", "");
+        row("part of a name", "core", "");
     }
     void findScope()
     {
@@ -95,12 +92,15 @@
         QTest::addColumn<double>("end");
         QTest::addColumn<QStringList>("scopes");
         QTest::addColumn<QStringList>("lastBits");
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<int>("matched");
         QTest::newRow("nested, escaped")
             << "counter.saif" << 2e-6 << QStringList{"tb", "tb/u_dut", "tb/u_dut/u_core"}
-            << QStringList{"cnt[3]", "cnt[2]", "acc[1]", "acc[0]", "weird/name"};
+            << QStringList{"cnt[3]", "cnt[2]", "acc[1]", "acc[0]", "weird/name"}
+            << "tb/u_dut" << 3;
         QTest::newRow("dotted path in one INSTANCE")
             << "dotted.saif" << 5e-9 << QStringList{"tb", "tb.u_dut", "tb.u_dut.u_pipe"}
-            << QStringList{"wptr[6]", "state"};
+            << QStringList{"wptr[6]", "state"} << "tb.u_dut" << 2;
     }
     void saif()
     {
@@ -116,25 +116,26 @@
         // The register suffix and the case of a netlist written elsewhere still match.
         const ScopeMatch m = bestScope(h, {"u_core/cnt_reg[3]", "u_core/CNT[2]", "u_core/acc[1]",
                                            "u_pipe/wptr_reg[6]", "SDA_R", "no"});
-        QCOMPARE(h.scopePath(m.scope), QStringLiteral("tb/u_dut").replace('/', h.divider));
-        QCOMPARE(m.matched, file == "counter.saif" ? 3 : 2);
+        QFETCH(QString, best);
+        QFETCH(int, matched);
+        QCOMPARE(h.scopePath(m.scope), best);
+        QCOMPARE(m.matched, matched);
     }
 
     void vcdVariables_data()
     {
         QTest::addColumn<QByteArray>("var");
         QTest::addColumn<QStringList>("bits");
-        QTest::newRow("range apart")
-            << QByteArray("wire 3 ! cnt [2:0]") << QStringList{"cnt[2]", "cnt[1]", "cnt[0]"};
-        QTest::newRow("range attached, offset")
-            << QByteArray("wire 2 ! cnt[7:6]") << QStringList{"cnt[7]", "cnt[6]"};
-        QTest::newRow("ascending") << QByteArray("wire 2 ! v [0:1]") << QStringList{"v[0]", "v[1]"};
-        QTest::newRow("one bit of a vector")
-            << QByteArray("wire 1 ! cnt [3]") << QStringList{"cnt[3]"};
-        QTest::newRow("width without range")
-            << QByteArray("reg 2 ! q") << QStringList{"q[1]", "q[0]"};
-        QTest::newRow("escaped") << QByteArray("wire 1 ! \\a.b[0] ") << QStringList{"a.b[0]"};
-        QTest::newRow("real is one value") << QByteArray("real 64 ! t") << QStringList{"t"};
+        const auto row = [](const char *name, const QByteArray &var, const QStringList &bits) {
+            QTest::newRow(name) << var << bits;
+        };
+        row("range apart", "wire 3 ! cnt [2:0]", {"cnt[2]", "cnt[1]", "cnt[0]"});
+        row("range attached, offset", "wire 2 ! cnt[7:6]", {"cnt[7]", "cnt[6]"});
+        row("ascending", "wire 2 ! v [0:1]", {"v[0]", "v[1]"});
+        row("one bit of a vector", "wire 1 ! cnt [3]", {"cnt[3]"});
+        row("width without range", "reg 2 ! q", {"q[1]", "q[0]"});
+        row("escaped", "wire 1 ! \\a.b[0] ", {"a.b[0]"});
+        row("real is one value", "real 64 ! t", {"t"});
     }
     void vcdVariables()
     {
@@ -175,47 +176,38 @@
         QTest::addColumn<int>("line");
         const QByteArray head = "$scope module m $end\n";
         const QByteArray deep = QByteArray("$scope module m $end ").repeated(1001);
-        QTest::newRow("gzip") << true << QByteArray("\x1f\x8b\x08\x00rest") << "gzip-compressed"
-                              << 0;
-        QTest::newRow("zstd saif")
-            << false << QByteArray("\x28\xb5\x2f\xfd..") << "zstd-compressed" << 0;
-        QTest::newRow("binary") << true << head + "$var wire 1 \x01 x $end"
-                                << "binary data" << 2;
-        QTest::newRow("no enddefinitions") << true << head + "$upscope $end\n#0\n1!\n"
-                                           << "\"#0\" where a $ command" << 3;
-        QTest::newRow("truncated") << true << head + "$upscope $end\n"
-                                   << "ends before $enddefinitions" << 3;
-        QTest::newRow("unbalanced upscope")
-            << true << QByteArray("$upscope $end") << "without an open $scope" << 1;
-        QTest::newRow("scope left open") << true << head + "$enddefinitions $end"
-                                         << "1 scope(s) not closed" << 2;
-        QTest::newRow("too deep") << true << deep << "deeper than 1000" << 1;
-        QTest::newRow("endless word") << true << QByteArray(70000, 'x') << "longer than 65536" << 1;
-        QTest::newRow("comment never closed")
-            << true << QByteArray("$comment\n\n never") << "ends inside $comment" << 1;
-        QTest::newRow("var outside scope")
-            << true << QByteArray("$var wire 1 ! a $end") << "outside any $scope" << 1;
-        QTest::newRow("bad range") << true << head + "$var wire 2 ! a [x:0] $end"
-                                   << "bad bit range" << 2;
-        QTest::newRow("huge vector") << true << head + "$var wire 1 ! a [99999999:0] $end"
-                                     << "wider than" << 2;
-        QTest::newRow("bad timescale")
-            << true << QByteArray("$timescale 1 parsec $end") << "unknown time scale" << 1;
-        QTest::newRow("not saif") << false << QByteArray("$scope module m $end")
-                                  << "not a SAIF file" << 1;
-        QTest::newRow("saif truncated")
-            << false << QByteArray("(SAIFILE\n(INSTANCE a (NET (x") << "ends before" << 2;
-        QTest::newRow("saif extra )") << false << QByteArray("(SAIFILE)\n)") << "no INSTANCE" << 1;
-        QTest::newRow("saif too deep")
-            << false << "(SAIFILE " + QByteArray("(INSTANCE a ").repeated(1000)
-            << "deeper than 1000" << 1;
-        QTest::newRow("saif instance unnamed")
-            << false << QByteArray("(SAIFILE (INSTANCE (NET)))") << "without a name" << 1;
-        QTest::newRow("saif divider")
-            << false << QByteArray("(SAIFILE (DIVIDER ab))") << "bad DIVIDER" << 1;
-        QTest::newRow("saif parentheses in a skipped string")
-            << false << QByteArray("(SAIFILE (DATE \")\\\")\")\n(DIVIDER ab))") << "bad DIVIDER"
-            << 2;
+        // Rows of one format: name, file contents, part of the error text, line of the error.
+        const auto rowFor = [](bool vcd) {
+            return [vcd](const char *name, const QByteArray &bytes, const char *error, int line) {
+                QTest::newRow(name) << vcd << bytes << error << line;
+            };
+        };
+        const auto vcdRow = rowFor(true);
+        const auto saifRow = rowFor(false);
+        vcdRow("gzip", "\x1f\x8b\x08\x00rest", "gzip-compressed", 0);
+        saifRow("zstd saif", "\x28\xb5\x2f\xfd..", "zstd-compressed", 0);
+        vcdRow("binary", head + "$var wire 1 \x01 x $end", "binary data", 2);
+        vcdRow("no enddefinitions", head + "$upscope $end\n#0\n1!\n",
+               "\"#0\" where a $ command", 3);
+        vcdRow("truncated", head + "$upscope $end\n", "ends before $enddefinitions", 3);
+        vcdRow("unbalanced upscope", "$upscope $end", "without an open $scope", 1);
+        vcdRow("scope left open", head + "$enddefinitions $end", "1 scope(s) not closed", 2);
+        vcdRow("too deep", deep, "deeper than 1000", 1);
+        vcdRow("endless word", QByteArray(70000, 'x'), "longer than 65536", 1);
+        vcdRow("comment never closed", "$comment\n\n never", "ends inside $comment", 1);
+        vcdRow("var outside scope", "$var wire 1 ! a $end", "outside any $scope", 1);
+        vcdRow("bad range", head + "$var wire 2 ! a [x:0] $end", "bad bit range", 2);
+        vcdRow("huge vector", head + "$var wire 1 ! a [99999999:0] $end", "wider than", 2);
+        vcdRow("bad timescale", "$timescale 1 parsec $end", "unknown time scale", 1);
+        saifRow("not saif", "$scope module m $end", "not a SAIF file", 1);
+        saifRow("saif truncated", "(SAIFILE\n(INSTANCE a (NET (x", "ends before", 2);
+        saifRow("saif extra )", "(SAIFILE)\n)", "no INSTANCE", 1);
+        saifRow("saif too deep", "(SAIFILE " + QByteArray("(INSTANCE a ").repeated(1000),
+                "deeper than 1000", 1);
+        saifRow("saif instance unnamed", "(SAIFILE (INSTANCE (NET)))", "without a name", 1);
+        saifRow("saif divider", "(SAIFILE (DIVIDER ab))", "bad DIVIDER", 1);
+        saifRow("saif parentheses in a skipped string",
+                "(SAIFILE (DATE \")\\\")\")\n(DIVIDER ab))", "bad DIVIDER", 2);
     }
     void broken()
     {
